The recent-call deletion checks mostly compare the numbers left in the call log. When several calls carry the same number, that cannot show which of them went, so a deletion that removes the wrong call to 555 can still pass. The tests should also establish when the remaining calls started. They should cover calls that start at the same moment under different numbers, including one without a number, and two identical entries chosen together. Deleting through the user's own log should be checked in the same way, because removing the wrong call loses history for good.

The deletion test puts one call to 777, three calls to 555 and one call without a number into the log. Two of the 555 calls are twins that start 10 seconds after kBase, and the third starts at 20 seconds. After each deletion the test mainly looks at numbers(log), which gives the number of each remaining entry in reading order and "-" for an entry without one. In that list the three 555 calls look exactly the same, although telling them apart is the point of the test.

The gap is concrete. The first deletion chooses rows 2 and 4, which are one of the twins and the call without a number. Correct code leaves 777 at 30 seconds, 555 at 20 and 555 at 10. Suppose instead that the code matches the number but mixes up the start time and takes the call at 20 seconds. Then 777 at 30 seconds and both twins at 10 remain. In both cases numbers(log) gives 777, 555, 555, so the check accepts the wrong result.

The next step does not catch the mistake either. In the wrong case the new reading has a twin at row 1, and deleting that row leaves 777 and one 555 at 10 seconds. The numbers are then 777 and 555, and the last entry starts at kBase plus 10 seconds, which is exactly what the following two checks expect. The whole sequence can therefore pass with the wrong call gone in the middle. I do not claim that the program does this today, only that the present checks would not show it.

What the test lacks is a view of the log that carries the start times. I want a second listing, starts, which walks the entries in the same order as numbers and gives each start in seconds after kBase. The existing entry helper already takes its start in those seconds, so an expected list reads like the setup: 30, 20, 10, 10, 0 before anything is deleted. After the first deletion the expected list is 30, 20, 10, while the mistaken deletion described above would give 30, 10, 10 and fail at once.

I considered making numbers return the number and the time together as one text. That would change every expectation that uses it and mix two facts in one string. A separate listing leaves the present checks as they are and adds the missing fact beside them. Comparing whole CallLogEntry values is also possible, since the type has an equality operator, but the expected values would then repeat directions and end times that have nothing to do with the question.

The existing check on back().start stays, and starts(log) next to it also fixes the time of the 777 call, with an expected list of 30, 10. At the end of that test, after the refused deletions, the same list of 30, 10 must still stand. Until now that place only counts two entries, which says how many calls are left but not which ones.

The other half of the match is the number. The contract of delete_recent_calls says that a log record goes when both its number and its local start time equal those of a chosen call. Code that compares the start time alone would go wrong when two calls begin at the same moment. I therefore want a log with 777 at 5 seconds and both 555 and 777 at 10. Deleting the newer 777 must leave 555 at 10 and 777 at 5. Matching by time alone could take 555, and matching by number alone could take the older 777.

The call without a number belongs in the same case, because its row shows kUnknownNumber while its log entry has an empty number. After the first deletion I add such a call at 10 seconds, so it shares its start with 555. Deleting its row must again leave 555 at 10 and 777 at 5. This checks that the text on the row is matched back to the empty number and not to whichever entry happens to start at that moment.

The order of two entries with the same start needs care. The platform header says that ties follow the order in which the entries were added, but I do not want this test to depend on how that reads in a newest-first list. A small helper, row_with, finds the newest row with a given number and returns its index, or -1 when there is none. No row has the index -1, so a missing row makes the deletion report false and the check fails instead of touching another call. After each deletion only one call at 10 seconds is left, so the expected lists do not depend on the tie either.

Identical entries need one more case. Choosing one twin must remove one entry, which the sharpened first deletion now pins down. Choosing both must remove both, since the contract speaks of one record per call. With 555 twice at 10 seconds and once at 20, rows 1 and 2 are the twins in either order, and deleting them must leave only the call at 20. Code that stops after its first match, or that treats two equal calls as one, would leave 20 and 10.

CallLog opens the user's log for each operation and works out the bias itself, so it deserves the same question. Its test ends with one call to number 1 at 0 seconds. I add a second call to number 1 at 7 seconds, read again and delete row 0, which is the newer call. The remaining starts must be the single value 0. I read them through CallHistory and not from start_time, because start_time is local time and would make the expected value depend on the time zone of the machine.

The comment at the top of the file says that deletion matches rows by start time. That tells only half of the rule that these cases now check, so it should name the number as well. The program itself needs no change, because every expectation follows from the documented contract of the deletion functions. The new listing assumes that no entry starts before kBase, since it subtracts unsigned values, and entry always counts forward from kBase.

@@ -4,8 +4,9 @@
  * the document reading its recents again after a deletion. Entries are written through CallHistory
  * with start and end in ticks counted from kBase. read_call_log appends rows newest first and
  * shifts their start times by the bias in minutes, so a bias of -60 adds one hour. Deletion
- * matches rows back to log entries by start time under a bias given again, so reading and deleting
- * must use the same bias.
+ * matches rows back to log entries by number and by start time under a bias given again, so
+ * reading and deleting must use the same bias. Calls with the same number are told apart by their
+ * start times, which is why the deletion tests compare both.
  */
 #include "contacts/recent_call.h"
 
@@ -51,6 +52,25 @@
         out.push_back(e.number.empty() ? u"-" : e.number);
     }
     return out;
+}
+
+// Lists the log's start times in seconds after kBase, in the same order as numbers(), so that a
+// test can tell calls with the same number apart.
+std::vector<uint64_t> starts(CallHistory& log) {
+    std::vector<uint64_t> out;
+    const auto entries = log.read_entries();
+    for (const CallLogEntry& e : entries.value()) {
+        out.push_back((e.start - kBase) / kSecond);
+    }
+    return out;
+}
+
+// Finds the index of the newest row with this number; -1, which no row has, when there is none.
+int32_t row_with(const std::vector<RecentCall>& recents, const WString& number) {
+    for (const RecentCall& call : recents) {
+        if (call.number == number) return call.index;
+    }
+    return -1;
 }
 
 // Under an hour the text is MM:SS; from an hour on it is H:MM:SS with no limit on the hours, and a
@@ -142,10 +162,13 @@
     // Rows under this reading: 0 is 777, 1 is 555 at 20 s, 2 and 3 are the twins at 10 s, and 4 is
     // the missed call.
     ASSERT_EQ(numbers(log), (std::vector<WString>{u"777", u"555", u"555", u"555", u"-"}));
+    ASSERT_EQ(starts(log), (std::vector<uint64_t>{30, 20, 10, 10, 0}));
 
     // One of the twins and the call without a number.
     EXPECT_TRUE(delete_recent_calls(log, -120, recents, {2, 4, 99}));
     EXPECT_EQ(numbers(log), (std::vector<WString>{u"777", u"555", u"555"}));
+    // The 555 call at 20 s was not chosen, so it stays beside the other twin.
+    EXPECT_EQ(starts(log), (std::vector<uint64_t>{30, 20, 10}));
 
     recents.clear();
     read_call_log(log, -120, recents);
@@ -153,6 +176,7 @@
     EXPECT_TRUE(delete_recent_call(log, -120, recents, 1));
     EXPECT_EQ(numbers(log), (std::vector<WString>{u"777", u"555"}));
     EXPECT_EQ(log.read_entries()->back().start, kBase + 10 * kSecond);
+    EXPECT_EQ(starts(log), (std::vector<uint64_t>{30, 10}));
 
     // Under another bias the start times no longer match, so nothing goes.
     recents.clear();
@@ -166,6 +190,43 @@
     EXPECT_FALSE(delete_recent_call(log, -120, recents, 42));
     EXPECT_FALSE(delete_recent_calls(log, -120, recents, {}));
     EXPECT_EQ(numbers(log).size(), 2u);
+    EXPECT_EQ(starts(log), (std::vector<uint64_t>{30, 10}));
+}
+
+TEST(RecentCall, CallsAtTheSameMomentAreToldApartByTheirNumbers) {
+    TempHome t;
+    CallHistory log(CallHistory::default_file());
+    log.add(entry(5, platform::kCallIncoming, u"777"));
+    log.add(entry(10, platform::kCallIncoming, u"555"));
+    log.add(entry(10, platform::kCallIncoming, u"777"));
+    std::vector<RecentCall> recents;
+    ASSERT_TRUE(read_call_log(log, -120, recents));
+
+    // The newer 777 call shares its start with 555 and its number with the call at 5 s.
+    EXPECT_TRUE(delete_recent_call(log, -120, recents, row_with(recents, u"777")));
+    EXPECT_EQ(numbers(log), (std::vector<WString>{u"555", u"777"}));
+    EXPECT_EQ(starts(log), (std::vector<uint64_t>{10, 5}));
+
+    // A call without a number is found again by its "Unknown" row, not by its start alone.
+    log.add(entry(10, platform::kCallMissed, u""));
+    recents.clear();
+    ASSERT_TRUE(read_call_log(log, -120, recents));
+    EXPECT_TRUE(delete_recent_call(log, -120, recents, row_with(recents, kUnknownNumber)));
+    EXPECT_EQ(numbers(log), (std::vector<WString>{u"555", u"777"}));
+    EXPECT_EQ(starts(log), (std::vector<uint64_t>{10, 5}));
+}
+
+TEST(RecentCall, ChoosingBothOfTwoIdenticalCallsRemovesBoth) {
+    TempHome t;
+    CallHistory log(CallHistory::default_file());
+    log.add(entry(10, platform::kCallIncoming, u"555"));
+    log.add(entry(10, platform::kCallIncoming, u"555"));
+    log.add(entry(20, platform::kCallIncoming, u"555"));
+    std::vector<RecentCall> recents;
+    ASSERT_TRUE(read_call_log(log, -120, recents));
+    // Row 0 is the call at 20 s; rows 1 and 2 are the twins.
+    EXPECT_TRUE(delete_recent_calls(log, -120, recents, {1, 2}));
+    EXPECT_EQ(starts(log), (std::vector<uint64_t>{20}));
 }
 
 TEST(RecentCall, AnUnusableLogIsReportedAndKept) {
@@ -203,6 +264,18 @@
     source.read(recents);
     ASSERT_EQ(recents.size(), 1u);
     EXPECT_EQ(recents[0].number, u"1");
+
+    // A later call with the same number: deleting it, row 0, leaves the one at 0 s.
+    {
+        CallHistory log(CallHistory::default_file());
+        log.add(entry(7, platform::kCallIncoming, u"1"));
+    }
+    recents.clear();
+    source.read(recents);
+    ASSERT_EQ(recents.size(), 2u);
+    EXPECT_TRUE(source.delete_recents(recents, {0}));
+    CallHistory log(CallHistory::default_file());
+    EXPECT_EQ(starts(log), (std::vector<uint64_t>{0}));
 }
 
 TEST(RecentCall, TheDocumentsRecentsComeFromTheUsersLogAndDeletingReadsItAgain) {
